Some dictionary entries give more than one transcription, parted by a comma or a semicolon, and the parts are not always in the same notation. Today a single ɪ, ʊ or ː anywhere in the entry makes the whole entry count as modern, so "'naiðә,ˈniːðə" comes out as "ˈnaiðə, ˈniːðə", half old and half new. When one part of such an entry writes its diphthongs the older way (ai, ei, ɔi, au, əu, ou) or has ə: or ɒ:, and has no modern sign itself, its vowels should be modernised. Parts already in today's IPA must keep their letters, and separators and spacing must stay as they are.

NormalisePhonetic decides once per entry which notation it is dealing with. The flag `modern` is an `any_of` over all the decoded characters, and it becomes true as soon as one of them is ɪ, ʊ or the real length mark. RenameOldVowels then runs on the complete `mapped` vector or not at all. That is right for an entry with one transcription, but the same function also recognises commas that part two transcriptions, so it already knows that an entry can hold several.

The public comment speaks of a transcription in the older notation, one that has none of ɪ ʊ ː, and promises that its vowels are renamed. The code applies that test to the entry instead. One modern variant therefore switches off the renaming for an older variant beside it. The index builder stores what this function returns, so a half-converted string most likely ends up in front of a reader, who then sees two spellings of the same sounds side by side.

Take "'naiðә,ˈniːðə". The second half contains ː, so `modern` is true. The apostrophe and the Cyrillic schwa are still mapped, and the comma before a stress mark gets a space after it, which gives "ˈnaiðə, ˈniːðə". The diphthong in the first half stays "ai". Judged by itself, that half has no modern sign and an "ai", so it should be renamed, and the result should be "ˈnaɪðə, ˈniːðə".

The obvious fix is to apply the existing test to each part separately, but that would do harm. Today's dictionaries write a plain i at the end of words such as "ˈveri". In "ˈveri, ˈvɜːri" the first part has none of ɪ ʊ ː, so the bare test would call it old and turn it into "ˈverɪ", although the entry is modern throughout. A shortened variant such as "-li" after a modern transcription would suffer in the same way. The absence of modern signs is too weak as evidence once another part of the entry is known to be modern.

So within an entry that has a modern sign I want positive evidence as well. A part counts as old when it has no modern sign of its own and also contains a vowel spelling that today's notation does not use: ai, ei or ɔi, au, əu or ou, or a schwa or ɒ followed by a length mark. `IsOldVowel` holds that list of pairs, and `IsOld` combines it with the check for modern signs. With this rule "ˈveri, ˈvɜːri" comes out unchanged, and so does a bare "-li".

The price is that an older part with only a bare i or u in it, beside a modern part, is left alone. I accept that, because such a part cannot be told from modern spelling by its letters, and leaving it alone is what happens now. An entry with no modern sign anywhere keeps the broad rule: `modern` is still computed over the whole entry, and when it is false every part is renamed without asking `IsOld`. The great majority of older entries probably take that path, and their results do not move.

The modern signs have to be looked up in the decoded characters and not in the mapped ones. A colon is mapped to ː, and the older notation writes its long vowels with a colon, so after mapping an old "i:" would look modern. The vowel pairs are the opposite case. They must be compared after `IpaOf`, so that a Cyrillic schwa before u or before a colon is recognised. `IsOld` therefore tests `s[i]` as it stands for the sign, and passes `IpaOf(s[i])` and the mapped next character to `IsOldVowel`.

To judge parts I need to know where they end before I map them. The present loop discovers a parting comma only while it is already writing output. I move that condition into `IsSeparator` with the same four followers: a stress mark, a space, a hyphen or a semicolon. A semicolon itself also ends a part. Every other comma still marks secondary stress, so "ruːt,raut" without a space remains one transcription, as it is now.

The character mapping moves into `Mapped`, which works on a range of the full vector and not on a copied slice. The difference lies at the end of a part. `NextIpa` looks at the real following character even when that is the separator, so a dot before a comma or semicolon is still not taken for stress. The same holds for two commas in a row: the first sees a comma after it, which is not among the four followers, and still becomes ˌ. A copied slice would have hidden that second comma but not changed the outcome, since `Mapped` turns every comma in its range into ˌ.

Joining the parts must reproduce the current punctuation exactly. After each part the separator is appended as it was, and a comma gets one extra space unless a space already follows, which is the present rule. A semicolon gets no space, as before. Empty parts, for instance between a comma and a semicolon directly after it, produce an empty vector and only the separator. The trimming at the end still works on the finished string.

Renaming part by part cannot alter a fully old entry. The renaming looks at a vowel and the character after it, and the documented rules depend only on that character being ː, u, i or ɪ. A comma or a semicolon is none of these, so it makes no difference that the last vowel of a part now has nothing after it. "'riәlaiz,'ri:-" still gives "ˈrɪəlaɪz, ˈriː-".

Tests should pin the mixed entry in both orders, so "'naiðә,ˈniːðə" as above and "ruːt, raut" giving "ruːt, raʊt". The semicolon form "ruːt; raut" should give "ruːt; raʊt". A case with an old long vowel, such as "bә:d, bɪd" giving "bɜːd, bɪd", covers the colon.

The guards against overreach deserve cases too. "ˈveri, ˈvɜːri" must come back as it went in, and so must a modern transcription followed by "-li". An all-old entry with two parts should keep its present result, since it is the path where the new splitting could do unnoticed damage.

@@ -40,10 +40,34 @@
 
 bool IsStress(char32_t c) { return c == kStress || c == kSecondaryStress; }
 
+// True for a letter or mark that the older notation does not have.
+bool IsModernSign(char32_t c) { return c == U'ɪ' || c == U'ʊ' || c == kLong; }
+
+// True when `c` and the `next` character (both in IPA) spell a vowel as only the older notation
+// does. A bare i or u is no proof: today's notation has them too ("ˈveri").
+bool IsOldVowel(char32_t c, char32_t next) {
+  if (next == U'i') return c == U'a' || c == U'e' || c == U'ɔ';
+  if (next == U'u') return c == U'a' || c == kSchwa || c == U'o';
+  return next == kLong && (c == kSchwa || c == U'ɒ');
+}
+
 // True for a letter that may start a syllable (not a mark, a space or punctuation).
 bool IsSyllableStart(char32_t c) {
   return !IsStress(c) && c != kLong && c != U' ' && c != U'.' && c != U',' && c != U';' &&
          c != U'-' && c != U'(' && c != U')';
+}
+
+// The character after `s[i]` in IPA; a space after the last one.
+char32_t NextIpa(const std::vector<char32_t>& s, std::size_t i) {
+  return i + 1 < s.size() ? IpaOf(s[i + 1]) : U' ';
+}
+
+// True when `s[i]` parts two transcriptions: a semicolon, or a comma before a stress mark, a
+// space, a hyphen or a semicolon ("'riәlaiz,'ri:-"). Any other comma marks stress.
+bool IsSeparator(const std::vector<char32_t>& s, std::size_t i) {
+  if (s[i] != U',') return s[i] == U';';
+  const char32_t next = NextIpa(s, i);
+  return IsStress(next) || next == U' ' || next == U'-' || next == U';';
 }
 
 std::vector<char32_t> Decoded(std::string_view text) {
@@ -52,6 +76,24 @@
     const auto [c, length] = DecodeUtf8(text);
     text.remove_prefix(length);
     if (c != kBadUtf8) out.push_back(c);
+  }
+  return out;
+}
+
+// The transcription in `s` from `begin` up to `end`, its look-alikes and stress marks in IPA.
+std::vector<char32_t> Mapped(const std::vector<char32_t>& s, std::size_t begin, std::size_t end) {
+  std::vector<char32_t> out;
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (s[i] == U',') {
+      // No separator is inside a transcription, so this one marks a syllable's stress.
+      out.push_back(kSecondaryStress);
+    } else if (s[i] == U'.') {
+      // A dot before a syllable marks its stress too ("ә.bri:vi'eiʃәn"); other dots stay.
+      out.push_back(IsSyllableStart(NextIpa(s, i)) ? kSecondaryStress : U'.');
+    } else {
+      out.push_back(IpaOf(s[i]));
+    }
   }
   return out;
 }
@@ -83,37 +125,39 @@
   s = std::move(out);
 }
 
+// True when the transcription in `s` from `begin` up to `end` shows the older notation: it has
+// an old vowel and no modern sign.
+bool IsOld(const std::vector<char32_t>& s, std::size_t begin, std::size_t end) {
+  bool old = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (IsModernSign(s[i])) return false;
+    old = old || IsOldVowel(IpaOf(s[i]), NextIpa(s, i));
+  }
+  return old;
+}
+
 }  // namespace
 
 std::string NormalisePhonetic(std::string_view phonetic) {
   std::vector<char32_t> s = Decoded(phonetic);
   // Slashes are the reply's to add.
   s.erase(std::remove(s.begin(), s.end(), U'/'), s.end());
-  const bool modern = std::any_of(s.begin(), s.end(),
-                                  [](char32_t c) { return c == U'ɪ' || c == U'ʊ' || c == kLong; });
+  // Without a modern sign the whole entry is old; with one, each transcription must show it.
+  const bool modern = std::any_of(s.begin(), s.end(), IsModernSign);
   std::vector<char32_t> mapped;
   mapped.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t next = i + 1 < s.size() ? IpaOf(s[i + 1]) : U' ';
-    // A dot before a syllable marks its stress too ("ә.bri:vi'eiʃәn"); other dots stay.
-    if (s[i] == U'.') {
-      mapped.push_back(IsSyllableStart(next) ? kSecondaryStress : U'.');
-      continue;
+  for (std::size_t begin = 0; begin < s.size();) {
+    std::size_t end = begin;
+    while (end < s.size() && !IsSeparator(s, end)) ++end;
+    std::vector<char32_t> part = Mapped(s, begin, end);
+    if (!modern || IsOld(s, begin, end)) RenameOldVowels(part);
+    mapped.insert(mapped.end(), part.begin(), part.end());
+    if (end < s.size()) {
+      mapped.push_back(s[end]);
+      if (s[end] == U',' && NextIpa(s, end) != U' ') mapped.push_back(U' ');
     }
-    if (s[i] != U',') {
-      mapped.push_back(IpaOf(s[i]));
-      continue;
-    }
-    // A comma before a syllable marks its stress; before a stress mark, a space or a hyphen it
-    // parts two transcriptions ("'riәlaiz,'ri:-").
-    if (IsStress(next) || next == U' ' || next == U'-' || next == U';') {
-      mapped.push_back(U',');
-      if (next != U' ') mapped.push_back(U' ');
-    } else {
-      mapped.push_back(kSecondaryStress);
-    }
+    begin = end + 1;
   }
-  if (!modern) RenameOldVowels(mapped);
   std::string out;
   for (const char32_t c : mapped) AppendUtf8(c, out);
   const std::size_t first = out.find_first_not_of(' ');
